Closing or preparing a division can leave things behind when the database refuses a single statement. If dropping a working table fails in `Leave`, the exits kept for the division are not deleted and its code stays reserved, and the screens have already given up the code, so they cannot ask again. If `Begin` fails on the second table, the first one remains. `Leave` should attempt all of its cleanup whatever fails on the way, and a failed `Begin` should try to remove both tables. In both cases the caller should still receive the first error, unchanged.

`Leave` closes the two datasets and then makes four service calls in a row: it drops the table of rows, drops the table of parts, deletes the exits kept under the division's code, and releases the codes reserved under `Part`. All four can throw, and nothing in the function catches anything. The first failure therefore ends the function, and whatever stands after it is skipped.

The order makes this worse than it looks. The two drops come first, yet they matter least, because those tables belong to the connection and creating them again makes them anew. The exits and the reserved code matter to other people: kept exits reduce what other desks can take of a unit, and a reserved code is not offered to them. A failure in the least important step currently prevents the two most important ones.

The caller cannot repair this by trying again. I know that the screens call `Leave` with `std::exchange(m_header, {}).Code` or `std::exchange(m_ownCode, 0)`, so the caller's copy of the code is already cleared when the exception arrives. A second call would pass 0, and for 0 `Leave` returns straight after the drops. The only moment at which the code is known is inside the first call, so that call has to do everything it can.

Take `Leave(57)` when dropping the table of parts throws. Under the present lines the table of rows is gone, `ExitGoodDetails_DeleteAll` is never called for 57, `ReleaseCodes` is never called, and the database error reaches the screen. Under the new lines the same drop fails and its error is kept, then the exits of 57 are deleted, the codes are released, and that same error is thrown at the end. The user sees the same message, but 57 and the units it took are free again.

`Begin` has a smaller version of the same weakness. It creates the table of rows and then the table of parts. If the second creation throws, a new empty table of rows stands alone, perhaps beside an older table of parts that could not be replaced. With the new lines a failure in either creation leads to an attempt to drop both tables, and then the creation error is thrown. When both creations succeed, `Begin` returns without any further call, so the normal path sends the same statements as now.

Both functions need the same behaviour: run a step, remember the first error, carry on, and throw that error at the end. I put this into a small local class, `TFirstError`, whose `Try` catches everything and stores `std::current_exception()` when nothing is stored yet. `Throw` uses `std::rethrow_exception`, so a `host::DatabaseError` arrives as a `host::DatabaseError` and the handlers in the screens keep matching. I do not wrap the error or add text to it, because a different type could slip past those handlers.

A transaction around `Leave` would be the wrong tool. It makes the steps succeed or fail together, whereas here each step is worth having even when another is lost, and a failed drop would undo the release. Moving the release to the front would only change which steps are skipped. A scope guard would have to make its calls in a destructor, where a throwing service call is dangerous and the error is awkward to pass on. For `Begin` a transaction would be possible, but it takes the write lock on the embedded database just to make two working tables, so that a new division could fail because another desk is writing. Dropping the tables after a failure costs nothing when all goes well.

Only the first error is reported. If the connection is gone, all the steps fail for the same reason, and the first message already explains it. In `Begin` this rule has a second benefit: a drop may complain that the table was never created, and that complaint must not hide the reason for the failed creation. The price is that an unrelated later error is lost. I accept that, because one call can throw only one exception and the first is the one that callers get today.

There is also a cost in time. With a dead connection, `Leave` with a code other than 0 now attempts four calls where it used to stop at the first failure, so closing the screen may take somewhat longer if each attempt waits. That seems a fair trade, since the same code also handles a passing failure such as a lock, where the later steps have a good chance of succeeding.

Code 0 needs care. It means that no division was prepared or loaded, so exits and reservations must stay untouched, and the condition around those two steps preserves that. The present early return would now be a mistake, because it would skip the final throw and silently swallow a failed drop. That is why the condition encloses the two steps instead of leaving the function. I keep the closing of the datasets ahead of everything and outside the collected steps, because the tables should not be dropped while the datasets still show them.

I considered tying the release of the code to the successful deletion of the exits. Kept rows are told apart by desk as well as by code, so another desk that receives the code does not inherit them. Holding the code back would therefore protect nobody else and would only add a second leftover. Whether this desk could later meet its own remaining rows under the same code still has to be checked, but holding the reservation is probably no cure for that either.

The host hands out its services as plain references, so a test can replace one with a version that throws. It should pin down that `Leave(57)` with a failing drop still deletes the exits of 57 and releases the codes, and that the exception is the one from the drop even when the deletion fails too. `Leave(0)` with a failing drop must throw and must touch neither exits nor codes. For `Begin`, a failing second creation should lead to both drops and deliver the creation error, also when a drop throws, while a successful `Begin` should call no drop at all.

@@ -4,7 +4,8 @@
  * datasets and every transaction use the host's first connection, which the `#` working tables are
  * bound to. An editor takes a code with `NewCode` and empties the tables with `Begin`, or reads a
  * saved one with `Load`. It then reopens rows and parts as they change and ends with `Leave`,
- * which drops the tables and gives back what was reserved.
+ * which drops the tables and gives back what was reserved. A step of `Leave` that fails does not
+ * keep the others from running; the first error is thrown to the screen once all were tried.
  */
 #include "division/division_dm.h"
 
@@ -12,6 +13,8 @@
 #include "gooddetail/serial_dm.h"
 #include "host/data/query.h"
 #include "host/data/transaction.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,45 @@
 // Passed to the items query as its last argument; `Parts` likewise reads only rows whose `Tmp` is
 // 0.
 constexpr int AcceptedParts = 0;
+
+// Runs steps of which none may keep the later ones from running, and keeps the first error that one
+// of them throws, whatever its type, for the caller to be told.
+class TFirstError
+{
+public:
+    // Runs one step. Its error is kept when no step failed before it, and dropped otherwise: what
+    // fails after the first error is mostly a consequence of it.
+    template <typename TStep>
+    void Try(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Whether a step has failed.
+    bool IsSet() const { return m_error != nullptr; }
+
+    // Throws the kept error with the type it had; does nothing when every step succeeded.
+    void Throw() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Drops both working tables, the second also where the first cannot be dropped.
+void DropTables(TFirstError &error, host::DetailDivisionService &divisions)
+{
+    error.Try([&divisions] { divisions.DropGoodDetailDivisionDetailTempTable(); });
+    error.Try([&divisions] { divisions.DropGoodDetailDivisionDetailItemsTempTable(); });
+}
 
 } // namespace
 
@@ -66,10 +108,19 @@
     return division::UsedText(m_host, code, row, 0).section(u'\n', 1);
 }
 
+// Where one of the tables cannot be made, both are dropped, so that no half of a division stays
+// behind. The caller gets the error of the making, not one of the dropping.
 void TDivision_DM::Begin()
 {
-    m_host.detailDivisions.CreateGoodDetailDivisionDetailTempTable();
-    m_host.detailDivisions.CreateGoodDetailDivisionDetailItemsTempTable();
+    TFirstError error;
+    error.Try([this] {
+        m_host.detailDivisions.CreateGoodDetailDivisionDetailTempTable();
+        m_host.detailDivisions.CreateGoodDetailDivisionDetailItemsTempTable();
+    });
+    if (!error.IsSet())
+        return;
+    DropTables(error, m_host.detailDivisions);
+    error.Throw();
 }
 
 std::optional<host::TDivisionHeader> TDivision_DM::Load(int code)
@@ -86,17 +137,22 @@
 }
 
 // Closes both datasets before dropping the tables they read. Code 0 means no division was prepared
-// or loaded, so nothing of this desk is deleted or released.
+// or loaded, so nothing of this desk is deleted or released. Every step is tried even where one
+// before it failed: the screens give up their code with this call and cannot repeat it. The first
+// error is thrown at the end.
 void TDivision_DM::Leave(int code)
 {
     Rows_QRY.Close();
     Items_QRY.Close();
-    m_host.detailDivisions.DropGoodDetailDivisionDetailTempTable();
-    m_host.detailDivisions.DropGoodDetailDivisionDetailItemsTempTable();
-    if (code == 0)
-        return;
-    m_host.detailMovements.ExitGoodDetails_DeleteAll(static_cast<quint8>(Exit), code);
-    m_host.entities.ReleaseCodes(Part);
+    TFirstError error;
+    DropTables(error, m_host.detailDivisions);
+    if (code != 0) {
+        error.Try([this, code] {
+            m_host.detailMovements.ExitGoodDetails_DeleteAll(static_cast<quint8>(Exit), code);
+        });
+        error.Try([this] { m_host.entities.ReleaseCodes(Part); });
+    }
+    error.Throw();
 }
 
 QString TDivision_DM::RowText(int code)
